When a changelist's first line cannot go into its signature, the refusal lists every possible cause ("a tab or another control character, or more than 2048 bytes") and repeats the whole line raw. The vendor cannot see which cause applies, and an invisible character stays invisible. A "%1" in the line even garbles the message. The refusal should state the actual fault, with the character's position or the line's length, and quote the line readably and briefly. It should not blame the first line when nothing is wrong with it. The value that --expires-in rejects should be quoted the same way. What is accepted must not change.

changelistClaimRefusal builds the claim, asks changelistTrustedComment whether it can be written, and treats an empty result as a problem with the first line. The message then offers two alternatives, a control character or a length above maxClaimLineBytes, and leaves the vendor to find out which one applies. The function has made.firstLine in hand at that moment, so it can work out the answer itself.

Quoting the line raw makes this worse. A tab inside the quotes looks like ordinary spacing, and most other control characters show as nothing at all. An overlong line is by definition more than 2048 bytes, and the message repeats all of it before the reason, so the useful part comes after a wall of release notes.

There is also a plain formatting error. The message is filled by two chained arg calls, first with the line and then with maxClaimLineBytes. QString::arg replaces the lowest-numbered marker present in the string at that moment, including one that arrived with the first argument. A changelist line is free text, and a percent sign followed by a digit is quite possible in it.

Two inputs show the present behaviour. For "3.2.1", a tab and "[Faster start]", the message shows a gap after 3.2.1 and then names both possible causes. For "3.2.1", a tab and "[%1 faster]", the second arg call puts 2048 inside the quoted line, so it reads "[2048 faster]", and the message ends with a literal "more than %2 bytes".

With the new code the first input gives the quoted text "3.2.1<U+0009>[Faster start]" followed by "character 6 is a control character, U+0009 (a tab)". The second keeps its "[%1 faster]" exactly as written, because the quoted line and the fault go into the message through one arg call with two strings, and that overload does not search the inserted text for markers. A plain line of 2100 ASCII characters gives "it is 2100 bytes long, more than 2048 bytes", after a quotation of its first 80 characters and "...".

I keep changelistTrustedComment as the only judge of whether the claim can be signed. Checking the first line beforehand would create a second rule that could drift from the one that writes the claim, and it might refuse a line that is accepted today. The new firstLineFault therefore runs only after the refusal is certain, and it only explains it. The set of accepted changelists stays the same.

Within firstLineFault the length comes first, measured on the UTF-8 form because the limit is in bytes. The control character test uses the Unicode control category, which also covers U+0080 to U+009F. I still have to check whether changelistTrustedComment refuses that upper range. With the length tested first, a character from it cannot be blamed for a line that is simply too long. A line with both faults reports its length first, and the quotation still spells out any control character within its first 80 characters.

The comment can also be empty for a reason that has nothing to do with the first line. The header says that times which are not in order have that effect, so a days value of 0, which makes expiresAt equal to now, probably ends there. Today that case would be reported as a bad first line. When firstLineFault finds nothing, the new message names the changelist file with its signing and expiry times instead. Both commands that take --expires-in read it through expiresInRefusal, so this is probably a safeguard rather than something a vendor meets.

Positions are meant for a person counting characters in an editor, so they start at 1 and a surrogate pair counts once. The same concern applies to the shortened quotation: when the cut at 80 falls between the two halves of a pair, it moves back by one so that no half character is printed. An emoji in the release notes is enough to make both details matter.

The refusal for --expires-in also quotes text that the vendor supplied, and a value pasted with a stray tab or line break has the same visibility problem. Using quotedText there keeps one rule for vendor text in this file. A value without control characters and of at most 80 characters is quoted exactly as it is today, so "0" or "two" gives the same message as before. The condition that rejects the value is untouched. The other messages nearby print numbers and times, which need no such treatment.

I considered moving the quoting into a shared header, since other refusals may well quote a changelist line too. That would widen the change for callers whose needs I have not checked, so the helpers stay in the anonymous namespace. Two comments need attention: the one in changelistClaimRefusal should mention the claim's times, which a message now uses, and the file's opening comment should state how vendor text is quoted.

Tests should pin down the tab example with its position, a line containing "%1" beside a control character, a line one byte above maxClaimLineBytes, and a line of exactly that length that is still accepted. A line with an emoji before the tab would fix the counting, and one whose 80th QChar is the first half of a pair would fix the cut. Each refused case should also confirm that claim is left unwritten. An existing test that compares the old first-line message in full would need the new wording, while a test that only looks for "control character" or "more than 2048 bytes" in the matching case still finds it.

@@ -3,7 +3,8 @@
  * the changelist, the clock against the current signature, and how soon the claim stops being
  * honoured. Each Refusal function returns a reason or an empty string. expiresInRefusal and
  * changelistClaimRefusal write their result through the pointer only when the reason is empty.
- * expiryWarning returns text only when the end is near.
+ * expiryWarning returns text only when the end is near. Text the vendor wrote is quoted in a reason
+ * through quotedText, which shortens it and spells out its control characters.
  */
 #include "publish/changelist_signing.h"
 
@@ -12,11 +13,70 @@
 #include "rules/signature.h"
 #include "rules/utc_text.h"
 
+#include <QChar>
+
 #include <limits>
 
 namespace {
 
 constexpr qint64 secondsPerDay = 24 * 3600;
+// A reason quotes at most this much of a text, in QChars.
+constexpr qsizetype maxQuotedLength = 80;
+
+bool isControlCharacter(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// "U+0009" for a tab.
+QString codePointText(QChar character)
+{
+    return QStringLiteral("U+%1")
+        .arg(static_cast<int>(character.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// text as a reason quotes it: a control character becomes its code point ("<U+0009>"), and a text
+// longer than maxQuotedLength is cut and ends in "...".
+QString quotedText(const QString &text)
+{
+    qsizetype length = qMin<qsizetype>(text.size(), maxQuotedLength);
+    // The cut does not part a surrogate pair.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString quoted;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar character = text.at(i);
+        if (isControlCharacter(character))
+            quoted += QStringLiteral("<%1>").arg(codePointText(character));
+        else
+            quoted += character;
+    }
+    if (length < text.size())
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// What keeps a refused first line out of a claim: its length or its first control character. An
+// empty string when it is neither.
+QString firstLineFault(const QString &firstLine)
+{
+    const qsizetype bytes = firstLine.toUtf8().size();
+    if (bytes > maxClaimLineBytes)
+        return QStringLiteral("it is %1 bytes long, more than %2 bytes").arg(bytes).arg(maxClaimLineBytes);
+    qsizetype position = 0;
+    for (const QChar character : firstLine) {
+        // A surrogate pair counts as one character.
+        if (!character.isLowSurrogate())
+            ++position;
+        if (isControlCharacter(character))
+            return QStringLiteral("character %1 is a control character, %2%3")
+                .arg(position)
+                .arg(codePointText(character),
+                     character == QLatin1Char('\t') ? QStringLiteral(" (a tab)") : QString());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -27,7 +87,7 @@
     // bound, maxChangelistValidityDays, is checked next so it can give its own reason.
     if (!optionNumber(value, 1, std::numeric_limits<int>::max(), &count))
         return QStringLiteral("--expires-in must be a whole number of days, at least 1, not \"%1\"")
-            .arg(value);
+            .arg(quotedText(value));
     if (count > maxChangelistValidityDays)
         return QStringLiteral("--expires-in may be at most %1 days, not %2: installs honour a changelist's "
                               "signature for at most %1 days after it is made, whatever it claims; run "
@@ -48,16 +108,19 @@
     // secondsPerDay is 64-bit, so the product is too: 7 days gives now + 604800.
     made.expiresAt = now + days * secondsPerDay;
     made.firstLine = changelistFirstLine(changelist);
-    // The claim is built first because the messages use its first line, but *claim is written only
-    // when every check passes.
+    // The claim is built first because the messages use its first line and its times, but *claim is
+    // written only when every check passes.
     if (now <= 0)
         return QStringLiteral("the clock is not set (it says %1)").arg(utcText(now));
-    if (changelistTrustedComment(made).isEmpty())
-        return QStringLiteral(
-                   "the changelist's signature cannot state its first line \"%1\": a tab or another "
-                   "control character, or more than %2 bytes")
-            .arg(made.firstLine)
-            .arg(maxClaimLineBytes);
+    if (changelistTrustedComment(made).isEmpty()) {
+        const QString fault = firstLineFault(made.firstLine);
+        if (fault.isEmpty())
+            return QStringLiteral("no signature can be written for %1, signed at %2 and expiring at %3")
+                .arg(made.file, utcText(made.signedAt), utcText(made.expiresAt));
+        // One arg call for both texts: a "%1" in the first line stays as it is.
+        return QStringLiteral("the changelist's signature cannot state its first line \"%1\": %2")
+            .arg(quotedText(made.firstLine), fault);
+    }
     *claim = made;
     return QString();
 }
